Opening the question editor from the bank window does its slowest work in the wrong order. The editor comes up with whatever it last held, and its texts are then cleared or replaced while it is on screen, so it can be drawn twice. For both adding and changing, it should appear already prepared. If the question to change cannot be read, the editor should be left untouched and unopened.

Both `sBitBtn6Click` and `sBitBtn7Click` call `editor.show()` before they touch the question's controls. `show()` makes the window visible and active before it returns, so everything after it works on visible widgets. The add handler then makes six `clear()` calls, and the change handler makes seven calls that set text: the memo, five answers and the combo box. Each call that alters a visible control asks for a repaint, and on some platforms the old contents are probably painted first and then replaced. On a hidden window such repaint requests cost nothing, so the controls should be filled first and the window shown last.

The loop in the change handler has a smaller waste. It calls `editor.answerEdits()` in every round, and that function returns a fresh array of five pointers, each fetched through a `Built` member that checks whether the window is built. Five rounds make 25 such fetches to use five edits. Taking the array once before the loop brings that down to five. I could suspend updates on the editor around the existing order instead, but then updates would have to be switched back on along every error path. Moving `show()` needs no such cleanup.

The order of reading matters as well, because `fieldText` goes to the data layer and can throw. Today a failure at `vopros` comes after the mode label is "2", the title is changed and the editor is on screen, so the user gets an open change window that still holds the previous texts. I read the question, the five answers and `otvet` into local strings before touching the editor. A failed read then still leaves the handler as the same exception, but the editor is neither altered nor opened. This is the one difference a user can notice beyond the drawing, and I think it is the right one.

Take a record with `vopros` "2+2=?", answers "3", "4", "5", "6", "7" and `otvet` "B", opened after another question was edited. Under the present lines, `show()` returns with the other question's texts in the controls, and the seven calls then replace them in view. Under the new lines, the controls already hold "2+2=?", the five answers and "B" when `show()` runs. The final state is the same. For adding, the mode is still "1", the memo and answers are still empty, and the combo box is still left alone.

If the editor is already visible behind the bank window, it is still refilled in view, so the drawing gain applies only when it was hidden. `setEditText` now runs before the editor is active. If `sComboBox1Change` can show a message box, that box would belong to the bank window, which still has to be checked. A test should press both buttons and compare mode, title and texts with the record. It should also make a read fail and check that the editor stays hidden with its former mode.

@@ -102,25 +102,37 @@
 void TForm13::sBitBtn6Click() {
     TForm12& editor = *program.Form12;
     editor.Label1->setText(QStringLiteral("1"));
-    editor.show();
     editor.setWindowTitle(QStringLiteral("Добавить вопрос"));
     editor.sMemo1->clear();
     for (QLineEdit* answer : editor.answerEdits()) {
         answer->clear();
     }
+    // Shown last: clearing a window already on the screen would have it drawn twice.
+    editor.show();
 }
 
 void TForm13::sBitBtn7Click() {
     TForm12& editor = *program.Form12;
+    // The whole question is read first: one that cannot be read leaves the editor as it was.
+    TableCursor& bank = questions();
+    const QString question = bank.fieldText(QStringLiteral("vopros"));
+    const QString letters = QStringLiteral("ABCDE");
+    QStringList answers;
+    for (const QChar letter : letters) {
+        answers.append(bank.fieldText(QString(letter)));
+    }
+    const QString rightLetter = bank.fieldText(QStringLiteral("otvet"));
+
     editor.Label1->setText(QStringLiteral("2"));
     editor.setWindowTitle(QStringLiteral("Изменить вопрос"));
+    editor.sMemo1->setPlainText(question);
+    const auto edits = editor.answerEdits();
+    for (int i = 0; i < 5; ++i) {
+        edits[size_t(i)]->setText(answers.at(i));
+    }
+    editor.sComboBox1->setEditText(rightLetter);
+    // Shown last, as when adding: the window is drawn once, with this question in it.
     editor.show();
-    editor.sMemo1->setPlainText(questions().fieldText(QStringLiteral("vopros")));
-    const QString letters = QStringLiteral("ABCDE");
-    for (int i = 0; i < 5; ++i) {
-        editor.answerEdits()[size_t(i)]->setText(questions().fieldText(letters.mid(i, 1)));
-    }
-    editor.sComboBox1->setEditText(questions().fieldText(QStringLiteral("otvet")));
 }
 
 void TForm13::sBitBtn8Click() {
